The transfer tests spell out the frames they expect byte by byte, and the walk over the 128 data frames of an image is written twice, once for the upload and once for the rebuild. A change in what a transfer sends would have to be followed in several places. The rebuild that breaks off in the third preset checks only how many frames went out, so wrong frames in the right number pass. Describe the expected frames once, keep the existing checks as strict as they are, and have the broken-off rebuild checked frame by frame, including its release frame.

The tests describe the same wire format in several ways. `dataFrame` builds a frame from a command, a `b3` value and six data bytes, while the frames without image bytes are written as `Bytes` literals in the upload, recall, backup and rebuild tests. Each of those literals repeats the F0 E6 start, a run of zeros and the closing F7. A reader has to count the zeros to see which byte carries the preset number.

The literals share one shape: the command in byte 2, a selector in byte 3, zeros in bytes 4 to 8, and a value in byte 9. The recall puts 5 in byte 3, the backup puts 0x10 there and the slot in byte 9, and the rebuild's store frame uses 0xFF and the slot. A small `commandFrame(command, b3, b9)` therefore covers all of them. I take all three values as required arguments, so each call states both variable bytes instead of hiding one behind a default.

`dataFrame` is also more general than its use. Both calls pass `CmdImageData` and 0, and both sit in a loop over `k` from 0 to 127 that steps through an image six bytes at a time. After the loop, each test checks one closing frame: 0x61 for the upload and 0x64 for a rebuilt slot. The real unit is the sequence of 128 data frames plus its closing frame, so I make `uploadFrames(image, closing)` return exactly that and fold `dataFrame` into it.

A rebuild is then twenty such sequences followed by the 0x62 frame. I put that into `rebuildFrames()` rather than leaving it in the test, because two tests need it. `RebuildStoresEverySlotInOrder` needs the whole list, and `RebuildEndsAtOnceWhenTheLinkFails` needs its beginning. Without the second use, a separate function for the rebuild would be hard to justify.

The second use closes a real gap. The broken-off rebuild currently checks `129u * 2 + 6 + 1`, which is 265 writes, then the last notice and the dialog text. It says nothing about what the writes contain. If the rebuild sent the second preset's 129 frames before the first preset's, the count would still be 265 and these lines would pass. Against the first 264 entries of `rebuildFrames()`, the same run fails at the first frame where the two presets differ.

The release frame needs care. `LinkFailure` releases the port, and the existing count already allows one write for that frame, but I should not claim more about its contents than its command. I therefore compare everything except the last write with the expected list, and check only that byte 2 of the last write is `CmdRelease`. The count has to become an `ASSERT_EQ` at this point, because dropping the last entry of an empty log would be undefined behaviour.

I keep the literal counts of 129 and `20u * 129 + 1` in front of the list comparisons. The lists come from helpers, and a mistake in a helper's loop bound could otherwise be matched only against the program. With the counts in place, the numbers the protocol implies remain stated in the tests themselves. For the same reason I pass 0x61, 0x62 and 0x64 as numbers instead of switching to the named command codes: a changed code would then no longer be noticed by these checks.

The helpers must not change what is expected, so I check one frame by hand. For slot 3 of the backup, the present literal gives F0 E6 6A 10 00 00 00 00 00 03 F7, and `commandFrame(0x6A, 0x10, 3)` gives the same eleven bytes. For the recall of preset 5, the literal is F0 E6 0B 05 followed by six zeros and F7. `commandFrame(0x0B, 5, 0)` yields five zeros, then a zero in byte 9, then F7, which is again identical.

Comparing whole lists also affects what a failure prints. The upload loop adds `k` to the message, and the rebuild loop stops at the first wrong data frame without saying which slot it belongs to. `FrameDiff` in the test support code lays the frames sent against the frames expected and marks the extra and the missing ones, so it fits here better than an index. It builds a table of about 2582 by 2582 entries for a full rebuild, but only when the check fails, because gtest evaluates the streamed message only then.

The rebuild test still has to show that the device stored each preset raw. That check currently shares the loop with the frame checks, so I keep it as a short loop of its own, with the same message. Because the list comparison is an `EXPECT_EQ`, a wrong frame no longer prevents the stored presets from being checked, and one run then shows both what was sent and what the device kept.

I considered one helper that performs the assertions itself, taking an offset into the log and an image. It would remove about as much repetition, but failures would be reported at a line inside the helper, and the broken-off rebuild could not use it without a further parameter for where to stop. Functions that only return expected frames leave every assertion in the test it belongs to, and cutting a list short is a plain `resize`.

Nothing outside these tests has to change. The log stores its writes as vectors of byte vectors, which is the type the new `Frames` alias names, so the lists compare directly. The recall and the backup keep checking exactly the frames they check today. The one added demand on the program is that a rebuild which loses the link has sent the same leading frames as one that completes, which should hold since the transfer cannot know in advance that an echo will be missing.

@@ -52,13 +52,41 @@
     return b;
 }
 
-// Builds the 11-byte frame F0 E6, command, b3, six data bytes, F7; with CmdImageData, 0 and
-// bytes+6k it is the k-th frame of an image upload.
-Bytes dataFrame(std::uint8_t command, std::uint8_t b3, const std::uint8_t* six) {
-    Bytes f{0xF0, 0xE6, command, b3};
-    f.insert(f.end(), six, six + 6);
-    f.push_back(0xF7);
-    return f;
+using Frames = std::vector<Bytes>;
+
+// Builds the 11-byte frame F0 E6, command, b3, five zeros, b9, F7: the shape of the transfers'
+// requests and of the frames that close an image.
+Bytes commandFrame(std::uint8_t command, std::uint8_t b3, std::uint8_t b9) {
+    return {0xF0, 0xE6, command, b3, 0, 0, 0, 0, 0, b9, 0xF7};
+}
+
+// The 129 frames that send one image: 128 data frames of F0 E6, CmdImageData, 0, six image
+// bytes, F7, in the order of the image, then the closing frame.
+Frames uploadFrames(const ParamImage::Bytes& image, const Bytes& closing) {
+    Frames frames;
+    for (int k = 0; k < 128; ++k) {
+        const std::uint8_t* six = image.data() + 6 * k;
+        Bytes f{0xF0, 0xE6, CmdImageData, 0};
+        f.insert(f.end(), six, six + 6);
+        f.push_back(0xF7);
+        frames.push_back(f);
+    }
+    frames.push_back(closing);
+    return frames;
+}
+
+// The frames of a whole rebuild from a file in which slot p holds presetPattern(p).
+Frames rebuildFrames() {
+    Frames frames;
+    for (int p = 0; p < 20; ++p) {
+        // Slot p ends with 0x64, 0xFF in byte 3 and the slot number in byte 9.
+        const Frames slot = uploadFrames(
+            presetPattern(p), commandFrame(0x64, 0xFF, static_cast<std::uint8_t>(p)));
+        frames.insert(frames.end(), slot.begin(), slot.end());
+    }
+    // One final frame after the last slot.
+    frames.push_back(commandFrame(0x62, 0, 0));
+    return frames;
 }
 
 class TransfersTest : public SimHolder, public test::LinkFixture {
@@ -121,9 +149,8 @@
 
     // 768 bytes at 6 per frame give 128 data frames, plus one closing frame.
     ASSERT_EQ(log->writes.size(), 129u) << test::FrameLines(log->writes);
-    for (int k = 0; k < 128; ++k)
-        EXPECT_EQ(log->writes[k], dataFrame(CmdImageData, 0, image.bytes().data() + 6 * k)) << k;
-    EXPECT_EQ(log->writes[128], (Bytes{0xF0, 0xE6, 0x61, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
+    const Frames expected = uploadFrames(image.bytes(), commandFrame(0x61, 0, 0));
+    EXPECT_EQ(log->writes, expected) << test::FrameDiff(log->writes, expected);
     EXPECT_EQ(sim->image, image.bytes());
     EXPECT_EQ(notices, QStringList{"Please Wait......"});
     EXPECT_EQ(closes, 1);
@@ -149,7 +176,7 @@
 
 TEST_F(TransfersTest, RecallReplacesTheImageAfterNineSeconds) {
     EXPECT_TRUE(transfers.RecallPresetFromDevice(5));
-    EXPECT_EQ(log->writes.front(), (Bytes{0xF0, 0xE6, 0x0B, 5, 0, 0, 0, 0, 0, 0, 0xF7}));
+    EXPECT_EQ(log->writes.front(), commandFrame(0x0B, 5, 0));
     const auto preset = presetPattern(5);
     // The recalled preset's 0xFF bytes (5 and 695 for slot 5) arrive in the image as 0.
     EXPECT_EQ(imageBytes(), withoutFF(Bytes(preset.begin(), preset.end())));
@@ -183,8 +210,7 @@
     EXPECT_TRUE(transfers.ReadAllPresetsToFile("VPXAllData.Bin"));
     EXPECT_EQ(readBackup(), allPresetsFile()) << "20001 bytes, 0xFF kept, zeros after the presets";
     for (int p = 0; p < 20; ++p)
-        EXPECT_EQ(log->writes[p], (Bytes{0xF0, 0xE6, 0x6A, 0x10, 0, 0, 0, 0, 0,
-                                         static_cast<std::uint8_t>(p), 0xF7}));
+        EXPECT_EQ(log->writes[p], commandFrame(0x6A, 0x10, static_cast<std::uint8_t>(p)));
     QStringList expected{"Please wait......"};
     // Slot numbers are padded to two digits, so slot 7 shows as "07".
     for (int p = 0; p < 20; ++p) expected << QString("Receiving Preset data: %1").arg(p, 2, 10, QChar('0'));
@@ -301,17 +327,10 @@
 
     // 20 slots of 129 frames each, plus one final frame: 2581 writes.
     ASSERT_EQ(log->writes.size(), 20u * 129 + 1) << test::FrameLines(log->writes);
-    for (int p = 0; p < 20; ++p) {
-        const auto preset = presetPattern(p);
-        for (int k = 0; k < 128; ++k)
-            ASSERT_EQ(log->writes[129 * p + k], dataFrame(CmdImageData, 0, preset.data() + 6 * k));
-        // Slot p ends with 0x64, 0xFF in byte 3 and the slot number in byte 9.
-        EXPECT_EQ(log->writes[129 * p + 128],
-                  (Bytes{0xF0, 0xE6, 0x64, 0xFF, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(p), 0xF7}));
-        EXPECT_EQ(sim->presets[p], preset) << "slot " << p << " stored raw";
-    }
-    // One final frame after the last slot.
-    EXPECT_EQ(log->writes.back(), (Bytes{0xF0, 0xE6, 0x62, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
+    const Frames expected = rebuildFrames();
+    EXPECT_EQ(log->writes, expected) << test::FrameDiff(log->writes, expected);
+    for (int p = 0; p < 20; ++p)
+        EXPECT_EQ(sim->presets[p], presetPattern(p)) << "slot " << p << " stored raw";
 
     EXPECT_EQ(notices.first(), "Preparing the ReBuild data: 00%");
     EXPECT_TRUE(notices.contains("Preparing the ReBuild data: 100%"));
@@ -364,7 +383,13 @@
     // unanswered and the release follows, 265 writes.
     sim->faults.silentAfterFrames = 129 * 2 + 5;
     EXPECT_FALSE(transfers.RebuildDeviceFromFile("VPXAllData.Bin"));
-    EXPECT_EQ(log->writes.size(), 129u * 2 + 6 + 1) << test::FrameLines(log->writes);
+    ASSERT_EQ(log->writes.size(), 129u * 2 + 6 + 1) << test::FrameLines(log->writes);
+    EXPECT_EQ(log->writes.back()[2], CmdRelease);
+    // Up to the release they are the first frames of a whole rebuild.
+    const Frames sent(log->writes.begin(), log->writes.end() - 1);
+    Frames expected = rebuildFrames();
+    expected.resize(129u * 2 + 6);
+    EXPECT_EQ(sent, expected) << test::FrameDiff(sent, expected);
     // The last progress text is for the third preset, at 3%.
     EXPECT_EQ(notices.last(), "Preset03 Transmitting: 03%");
     EXPECT_EQ(dialogs.texts(), QStringList{"Communication Error, Disconnect!"});
